The tray icon's menu has no way to open the usage popup. It offers a refresh, the settings, the main application and quit, while the popup opens only when the icon itself is clicked. Some trays answer every click with the menu, so their users cannot reach the readings from the icon.

Add a menu entry, worded in the current language like the refresh entry, that asks for the popup. The popup should be placed by the icon when its position is known, and otherwise by the usual fallback for an unknown position. Clicking the icon should keep working as it does now.

The popup is requested through the `popupPedido` signal, and the constructor emits it from two places. One is the `activated` signal of `tray_`, when the reason is `QSystemTrayIcon::Trigger`, and the other is the `ativado` signal of `sni_`. Both mean that the host delivered a plain click on the icon. The menu starts with the `atualizar` action, then has a separator, and then takes whatever `preencherMenu` adds, which is the settings, the main application and quit. None of these entries asks for the popup, so a tray that only ever shows the menu leaves the readings out of reach.

The entry belongs in this constructor and not in `preencherMenu`. That function also fills the popup's own footer menu, where an entry that opens the popup would make no sense. I put it right after `atualizar` and before the separator, so the refresh entry stays first and the two entries that concern the readings sit together. Its text is set in the existing `aboutToShow` handler through `shell::Textos::t`, because that is how the refresh entry follows a change of language.

The harder question is which rectangle to send. `popupPedido` carries the icon's rectangle, and the popup falls back to the cursor when that rectangle is empty. With Qt's tray icon, `tray_.geometry()` is the right answer, as it already is for a click. With the meter's own item, `tray_` is hidden and its geometry is of no use. By the time the user picks an entry, the cursor is on the menu and no longer on the icon, so the cursor alone would place the popup somewhat off.

The `menuPedido` signal does supply the missing position, since it carries the point where the host asked for the menu. Today that point goes only to `menu_.popup(ponto)`. I keep it as a rectangle in the new action's `data()`, so the state lives on the object that uses it and the class needs no new member. The conversion from a point to a rectangle of 24 by 24 pixels is now written inside the `ativado` handler. Since a second handler needs the same conversion, I move it into a small local function, `iconeEm`, together with the comment that explains it.

For example, suppose a host asks for the menu at (1900, 1060). Under the present code the menu opens there and nothing in it leads to the popup. Under the new code, `iconeEm` gives the rectangle whose top-left corner is (1888, 1048) and whose size is 24 by 24, and choosing the entry emits `popupPedido` with it. A left click at (1900, 1060) emits that same rectangle both before and after the change, because the arithmetic is only moved.

Some hosts draw the menu themselves and never send `menuPedido`. The action's data is then an invalid `QVariant`, `toRect()` returns a null `QRect`, and the popup uses the cursor, which is the documented meaning of an empty rectangle. A remembered position could also outlive its panel: after a restart, another panel may sit on another edge, or may draw the menu itself. For that reason the `watcherMudou` handler clears the data whether the watcher arrives or leaves, and then calls `tentarSni` under the same condition as today.

Two points still have to be checked. The popup deliberately stays closed when the click that closed it also asks for it again, so a very quick choice in the menu right after closing the popup might be ignored; that is probably a short interval. The menu published on the bus probably picks up the new action in the same way as `atualizar`, whose text is also empty until `aboutToShow` runs.

A test should show the menu in each language and check that the entry has a text, then trigger it and expect exactly one `popupPedido`. With the own item in use, it should emit `menuPedido` at a known point and expect the rectangle around that point. It should then emit `watcherMudou`, trigger the entry again and expect an empty rectangle. A check that `ativado` still gives its 24-pixel rectangle covers the moved conversion.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -15,12 +16,29 @@
 
 namespace zn::views {
 
+namespace {
+
+// The icon's rectangle for a click at `ponto`. A StatusNotifierItem host
+// tells only where the click was: the icon is taken to be the usual 24
+// pixels around it, so the popup opens beside the panel rather than over it.
+QRect iconeEm(const QPoint& ponto) { return QRect(ponto - QPoint(12, 12), QSize(24, 24)); }
+
+}  // namespace
+
 Bandeja::Bandeja(shell::Estado& estado, QObject* parent) : QObject(parent), estado_(estado) {
   auto* atualizar = menu_.addAction(QString());
   connect(atualizar, &QAction::triggered, &estado_, &shell::Estado::atualizar);
-  connect(&menu_, &QMenu::aboutToShow, this, [this, atualizar] {
+  // Some trays answer every click with the menu: the popup is reached from
+  // it too. The action's data is the icon's rectangle where the own item's
+  // menu was last asked for, none when the host did not tell.
+  auto* mostrarUso = menu_.addAction(QString());
+  connect(mostrarUso, &QAction::triggered, this, [this, mostrarUso] {
+    emit popupPedido(usaSni_ ? mostrarUso->data().toRect() : tray_.geometry());
+  });
+  connect(&menu_, &QMenu::aboutToShow, this, [this, atualizar, mostrarUso] {
     atualizar->setText(QString::fromStdString(shell::Textos::t("Atualizar", "Refresh")));
     atualizar->setEnabled(!estado_.lendo());
+    mostrarUso->setText(QString::fromStdString(shell::Textos::t("Mostrar uso", "Show usage")));
   });
   menu_.addSeparator();
   preencherMenu(menu_, estado_, [this] { emit preferenciasPedidas(); });
@@ -30,13 +48,18 @@
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motivo) {
     if (motivo == QSystemTrayIcon::Trigger) emit popupPedido(tray_.geometry());
   });
-  // The host tells only where the click was: the icon is taken to be the
-  // usual 24 pixels around it, so the popup opens beside the panel rather
-  // than over it.
   connect(&sni_, &ItemSni::ativado, this,
-          [this](const QPoint& ponto) { emit popupPedido(QRect(ponto - QPoint(12, 12), QSize(24, 24))); });
-  connect(&sni_, &ItemSni::menuPedido, this, [this](const QPoint& ponto) { menu_.popup(ponto); });
-  connect(&sni_, &ItemSni::watcherMudou, this, [this](bool presente) {
+          [this](const QPoint& ponto) { emit popupPedido(iconeEm(ponto)); });
+  // Once an entry is chosen the cursor is on the menu, no longer on the
+  // icon: the place is kept from the click that asked for the menu.
+  connect(&sni_, &ItemSni::menuPedido, this, [this, mostrarUso](const QPoint& ponto) {
+    mostrarUso->setData(iconeEm(ponto));
+    menu_.popup(ponto);
+  });
+  connect(&sni_, &ItemSni::watcherMudou, this, [this, mostrarUso](bool presente) {
+    // The next panel may sit elsewhere, or draw the menu itself and never
+    // tell where it was asked for.
+    mostrarUso->setData(QVariant());
     if (presente) tentarSni();
   });
   connect(&estado_, &shell::Estado::iconeChanged, this, &Bandeja::redesenhar);
